Several frmMsgBox2 tests look at only part of what ShowMessageBox does. The third dialog of LeavesWhatTheCallDoesNotGive is never checked for its message or title, some tests index the recorded dialogs without checking how many there are, and the bracketed-source test ignores the error's number and description. Make these tests check the complete outcome, including that the box's properties agree with the dialog shown. Also cover calls that give just one of style, title, style ext or checkbox text over preset properties, so that a mix-up between given and kept values is caught.

ShowMessageBox takes a message, a style, a title, a style ext and a checkbox text, and the host receives the same five values in a DialogRequest. The tests compare those fields one at a time, and each test picks its own selection. Only the first test compares all five request fields and also reads the five properties back from the box. A wrong value in a field that a test skips goes unnoticed.

The clearest gap is the third dialog in LeavesWhatTheCallDoesNotGive. The call is ShowMessageBox("three", 17, "", 0, ""), and the present checks look at style 17, style ext 0 and checkbox text "check". Nothing checks that the message is "three" or that the empty title keeps "title". If a title were lost as soon as a new style came with the call, this test would still pass.

There is also a robustness problem. That third block reads host->dialogs[2] after an assertion that there are 2 dialogs, made before the third call. ShowsWhatItsPropertiesHold reads dialogs[0], and BeforeTheFirstStyleThereIsNone reads dialogs[0] and dialogs[1], with no size assertion next to them. The recording host keeps its requests in a std::vector, so if a dialog were missing, these tests would index out of bounds instead of failing with a readable message.

I want one place that knows what a complete check is. A small struct, Shown, holds the five expected values in the order in which ShowMessageBox takes them. A helper, ExpectShown, takes the host, the expected number of dialogs, the box and a Shown. It asserts the count first and only then takes the newest request, so no caller can read past the end. This relies on callers passing a count of at least 1, which they all do.

The helper also compares the five properties of the box with the same expected values. The first test already does this for a fresh box, but the tests about kept values need it more. What a later call falls back on is what the box holds, so a request that is right while the property is wrong would surface only one call later. Checking both sides after a dialog catches the error where it starts.

I considered building a DialogRequest as the expected value and comparing the two with ==. That would depend on the type having an equality operator and on the order of its members, and this file uses neither today. A local struct avoids both assumptions, and separate EXPECT_EQ lines name the field that differs. The helper takes the box by non-const reference, because nothing in these tests establishes that the property getters are const.

Failures inside a helper are reported at the helper's own lines, which would make a test with three dialogs awkward to diagnose. A SCOPED_TRACE with the dialog number solves that. An ASSERT_EQ in a helper only leaves the helper and not the test, but that is enough here, since the indexing that needs protection happens inside the helper.

The first test says that showing the dialog adds no separate message box on the host. That check moves into the helper, so it still runs for the first test and now also covers the other dialogs checked this way. The answer checks, Result being 9 and DontShowAgain being true, stay in the test because they concern the answer and not the request.

With the helper in place, the second call in the keeping test is expected to show "two", 38, "title", 1 and "check", as it is now, and the box must read the same back. The third is expected to show "three", 17, "title", 0 and "check". I also check the parts after that call. Style 38 gives 32 and 6 in this test, and by the same split 17 should give an icon part of 16 and a button part of 1.

The existing calls change several things at once, so they do not show that each argument is handled independently. I add a table that starts every case from the same properties: style 54, title "T", style ext 1 and checkbox text "C". A call that gives only style 17 must show 17, "T", 1 and "C". A call that gives only the title "new" must show 54, "new", 1 and "C". Each case gets its own host and its own box, so nothing carries over from one case to the next.

The checkbox text needs care in that table. With a style ext of -1 the text in the call is not read, so a case that passes "D" together with -1 would keep "C". To replace the text, the case has to pass a style ext too, and I use 1, which equals the preset value, so that "D" is the only visible difference. The style ext case passes 0 with an empty text and expects 0 and "C", which follows the rule that the keeping test already states. A last case gives everything at once and expects the call's values to win over the preset ones.

The test for unknown answers has a subtler weakness. It reuses one box for 0, -1 and 10, and each round expects Result to be 2. After the first round Result already holds 2, so the second and third rounds cannot tell a stored 2 from one left over. Answering 9 first in each round puts a different value into Result, and the 2 that follows must then be written anew. Style 38 with the answer 9 is already known to return 9 from the first test, so this adds no new assumption.

The bracketed-source test reads only Source() from the error. FailingHost throws number 70 with the description "No screen", and the neighbouring test expects both to survive when the source is rewritten. They should survive equally when the source stays "[A]: B", so I keep the error in a variable and check all three values, in the same way as its neighbour.

For a box without a style I deliberately do not use the full helper. The test establishes that the dialog gets style -1 and that both parts read 0, but nothing there settles what a fresh box uses for its title, style ext or checkbox text. Guessing those defaults would turn an assumption into a requirement. I assert the count and the message before the present style check, and after the call with style 0 I check that Style() reads 0 and that the button part is -16, which is what remains of 0 next to an icon part of 16.

@@ -3,6 +3,7 @@
 #include "zelnor/common/frmMsgBox2.h"
 
 #include "support/recording_host.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace zelnor;
@@ -41,6 +42,36 @@
   return caught;
 }
 
+// What one dialog is expected to show, in the order in which ShowMessageBox takes it.
+struct Shown {
+  String message;
+  Long style;
+  String title;
+  Long style_ext;
+  String checkbox_text;
+};
+
+// Checks that the host was asked for count dialogs, at least one, and for no message box, and that
+// the newest dialog shows what is expected. The properties of the box have to read the same, as
+// they are what the next call falls back on.
+void ExpectShown(const WithRecordingHost& host, std::size_t count, frmMsgBox2& box,
+                 const Shown& expected) {
+  SCOPED_TRACE(testing::Message() << "dialog " << count);
+  EXPECT_TRUE(host->messages.empty());
+  ASSERT_EQ(host->dialogs.size(), count);
+  const DialogRequest& request = host->dialogs.back();
+  EXPECT_EQ(request.message, expected.message);
+  EXPECT_EQ(request.style, expected.style);
+  EXPECT_EQ(request.title, expected.title);
+  EXPECT_EQ(request.style_ext, expected.style_ext);
+  EXPECT_EQ(request.checkbox_text, expected.checkbox_text);
+  EXPECT_EQ(box.Message(), expected.message);
+  EXPECT_EQ(box.Style(), expected.style);
+  EXPECT_EQ(box.Title(), expected.title);
+  EXPECT_EQ(box.StyleExt(), expected.style_ext);
+  EXPECT_EQ(box.CheckboxText(), expected.checkbox_text);
+}
+
 }  // namespace
 
 TEST(frmMsgBox2, AsksTheHostAndKeepsTheAnswer) {
@@ -50,21 +81,9 @@
   host->answer = {9, true};
   frmMsgBox2 box;
   EXPECT_EQ(box.ShowMessageBox("Which?", 38, "A title", 1, "Again"), 9);
-  ASSERT_EQ(host->dialogs.size(), 1U);
-  EXPECT_EQ(host->dialogs[0].message, "Which?");
-  EXPECT_EQ(host->dialogs[0].style, 38);
-  EXPECT_EQ(host->dialogs[0].title, "A title");
-  EXPECT_EQ(host->dialogs[0].style_ext, 1);
-  EXPECT_EQ(host->dialogs[0].checkbox_text, "Again");
+  ExpectShown(host, 1, box, {"Which?", 38, "A title", 1, "Again"});
   EXPECT_EQ(box.Result(), 9);
   EXPECT_TRUE(box.DontShowAgain());
-  EXPECT_EQ(box.Message(), "Which?");
-  EXPECT_EQ(box.Title(), "A title");
-  EXPECT_EQ(box.Style(), 38);
-  EXPECT_EQ(box.StyleExt(), 1);
-  EXPECT_EQ(box.CheckboxText(), "Again");
-  // Showing the dialog adds no separate message box on the host.
-  EXPECT_TRUE(host->messages.empty());
 }
 
 TEST(frmMsgBox2, SplitsTheStyleIntoIconAndButtons) {
@@ -90,24 +109,20 @@
   const WithRecordingHost host;
   frmMsgBox2 box;
   box.ShowMessageBox("one", 38, "title", 1, "check");
+  ExpectShown(host, 1, box, {"one", 38, "title", 1, "check"});
   // A style or style ext of -1 and an empty title keep what the previous call left, so this dialog
   // is shown with 38, "title" and 1. With a style ext of -1, the checkbox text passed here is not
   // read, and "check" stays.
   box.ShowMessageBox("two", -1, "", -1, "not looked at");
-  ASSERT_EQ(host->dialogs.size(), 2U);
-  EXPECT_EQ(host->dialogs[1].message, "two");
-  EXPECT_EQ(host->dialogs[1].style, 38);
+  ExpectShown(host, 2, box, {"two", 38, "title", 1, "check"});
   EXPECT_EQ(box.IconPart(), 32);
   EXPECT_EQ(box.ButtonPart(), 6);
-  EXPECT_EQ(host->dialogs[1].title, "title");
-  EXPECT_EQ(host->dialogs[1].style_ext, 1);
-  EXPECT_EQ(host->dialogs[1].checkbox_text, "check");
   // A style ext of 0 is taken as given, unlike -1, while the empty checkbox text still keeps
   // "check".
   box.ShowMessageBox("three", 17, "", 0, "");
-  EXPECT_EQ(host->dialogs[2].style, 17);
-  EXPECT_EQ(host->dialogs[2].style_ext, 0);
-  EXPECT_EQ(host->dialogs[2].checkbox_text, "check");
+  ExpectShown(host, 3, box, {"three", 17, "title", 0, "check"});
+  EXPECT_EQ(box.IconPart(), 16);
+  EXPECT_EQ(box.ButtonPart(), 1);
 }
 
 TEST(frmMsgBox2, ShowsWhatItsPropertiesHold) {
@@ -124,11 +139,35 @@
   box.Message("dropped");
   EXPECT_EQ(box.Message(), "dropped");
   EXPECT_EQ(box.ShowMessageBox("M"), 5);
-  EXPECT_EQ(host->dialogs[0].message, "M");
-  EXPECT_EQ(host->dialogs[0].style, 54);
-  EXPECT_EQ(host->dialogs[0].title, "T");
-  EXPECT_EQ(host->dialogs[0].style_ext, 1);
-  EXPECT_EQ(host->dialogs[0].checkbox_text, "C");
+  ExpectShown(host, 1, box, {"M", 54, "T", 1, "C"});
+  EXPECT_EQ(box.Result(), 5);
+  EXPECT_FALSE(box.DontShowAgain());
+}
+
+TEST(frmMsgBox2, ReplacesOnlyWhatTheCallGives) {
+  struct Case {
+    const char* given;
+    Shown call, shown;
+  };
+  // Every case starts from the properties 54, "T", 1 and "C". The checkbox text is read only along
+  // with a style ext, so its case passes the 1 that the box already holds.
+  for (const Case& each :
+       {Case{"style", {"M", 17, "", -1, ""}, {"M", 17, "T", 1, "C"}},
+        Case{"title", {"M", -1, "new", -1, ""}, {"M", 54, "new", 1, "C"}},
+        Case{"style ext", {"M", -1, "", 0, ""}, {"M", 54, "T", 0, "C"}},
+        Case{"checkbox text", {"M", -1, "", 1, "D"}, {"M", 54, "T", 1, "D"}},
+        Case{"everything", {"M", 38, "new", 1, "D"}, {"M", 38, "new", 1, "D"}}}) {
+    SCOPED_TRACE(each.given);
+    const WithRecordingHost host;
+    frmMsgBox2 box;
+    box.Style(54);
+    box.Title("T");
+    box.StyleExt(1);
+    box.CheckboxText("C");
+    box.ShowMessageBox(each.call.message, each.call.style, each.call.title, each.call.style_ext,
+                       each.call.checkbox_text);
+    ExpectShown(host, 1, box, each.shown);
+  }
 }
 
 TEST(frmMsgBox2, PassesErrorsOnUnderItsName) {
@@ -141,13 +180,22 @@
 }
 
 // A source that is already of the "[...]: ..." form is passed on as it stands.
-TEST(frmMsgBox2, LeavesASourceInBrackets) { EXPECT_EQ(ErrorOfShowing("[A]: B").Source(), "[A]: B"); }
+TEST(frmMsgBox2, LeavesASourceInBrackets) {
+  const RuntimeError error = ErrorOfShowing("[A]: B");
+  EXPECT_EQ(error.Number(), 70);
+  EXPECT_EQ(error.Source(), "[A]: B");
+  EXPECT_EQ(error.Description(), "No screen");
+}
 
 TEST(frmMsgBox2, AnAnswerThatNoButtonHasIsCancel) {
   const WithRecordingHost host;
   frmMsgBox2 box;
   // With style 38 the answers 0, -1 and 10 each come back as 2, and Result holds that 2 as well.
   for (const Long unknown : {0, -1, 10}) {
+    // A known answer comes first, so that the 2 read below can't be left from the round before.
+    host->answer = {9, false};
+    EXPECT_EQ(box.ShowMessageBox("M", 38), 9);
+    EXPECT_EQ(box.Result(), 9);
     host->answer = {unknown, false};
     EXPECT_EQ(box.ShowMessageBox("M", 38), 2) << unknown;
     EXPECT_EQ(box.Result(), 2);
@@ -160,10 +208,16 @@
   box.ShowMessageBox("M");
   // Before any style is given, the dialog gets -1 and both parts read 0. Once 0 is given, it
   // splits as in the table above, with icon 16.
+  ASSERT_EQ(host->dialogs.size(), 1U);
+  EXPECT_EQ(host->dialogs[0].message, "M");
   EXPECT_EQ(host->dialogs[0].style, -1);
   EXPECT_EQ(box.IconPart(), 0);
   EXPECT_EQ(box.ButtonPart(), 0);
   box.ShowMessageBox("M", 0);
+  ASSERT_EQ(host->dialogs.size(), 2U);
+  EXPECT_EQ(host->dialogs[1].message, "M");
   EXPECT_EQ(host->dialogs[1].style, 0);
+  EXPECT_EQ(box.Style(), 0);
   EXPECT_EQ(box.IconPart(), 16);
-}
+  EXPECT_EQ(box.ButtonPart(), -16);
+}
